When a name is not valid UTF-8, the conversion to UTF-16 fails with just "not UTF-8". Someone packing many entries cannot tell from that which byte is wrong, or whether the name was cut short. The error should say what was found and at which byte offset, including where the broken character starts. The exception type and the results for accepted names must stay the same.

utf16_from_utf8 rejects text in two places, and both throw std::invalid_argument with the same text, "not UTF-8". The first is a byte from 0x80 to 0xBF where a character should start. The second is inside the continuation loop, and its condition joins two different situations: the text has run out, or the next byte is not a continuation byte. All three causes therefore look identical to whoever reads the message, although the function knows the index i and the offending byte when it throws.

The offset of the rejected byte alone is not enough. Take a Latin-1 name such as "f", 0xFC, "r.txt". The byte 0xFC is at least 0xF0, so the code expects three continuation bytes and fails on "r" at offset 2. A message that blamed only 0x72 at offset 2 would point at a harmless letter, while the real culprit is the lead byte before it. So I want to keep the offset where the character starts, which is lost today because i is incremented as the lead byte is read, and report both bytes when they differ.

I put the wording in one helper next to the other file-local code, and it returns the exception so that the throw statements stay in utf16_from_utf8. It takes the text, the start of the character and the index where decoding stopped. If that index equals text.size(), the text ended too early and there is no byte to print, so the helper must not describe one. Building the strings at each throw would duplicate the formatting. A new exception type carrying the offset would need a declaration for callers, which is more than a clearer message requires. Offsets count bytes from 0, and bytes are printed as two hex digits, because a broken byte printed raw may be unreadable in a terminal.

With the Latin-1 name above, the present message is "not UTF-8". The new one is "not UTF-8: unexpected byte 0x72 at offset 2 in the character that starts with 0xFC at offset 1". For "caf" followed by a lone 0xC3, the new message is "not UTF-8: the text ends in the character that starts with 0xC3 at offset 3". A stray 0x80 after "a" gives "not UTF-8: unexpected byte 0x80 at offset 1", without the second half, because the rejected byte is itself the start.

The conditions that decide what is rejected do not change, so accepted names convert as they do now, and the archive code that passes e.name needs no adjustment. The message still begins with "not UTF-8", but anything that compares the whole text would notice the difference, so that still has to be checked. A test should pin down the three messages above, that the type is still std::invalid_argument, and one valid name with a multi-byte character.

@@ -41,6 +41,24 @@
   size_t flag_at_ = 0;
   unsigned used_ = 8;
 };
+
+// The error for text that is not UTF-8. `start` is the offset of the character's first byte and
+// `at` the offset where decoding stopped, which is text.size() if the text ends too early.
+std::invalid_argument not_utf8(const std::string& text, size_t start, size_t at) {
+  auto byte_at = [&](size_t i) {
+    static const char kHex[] = "0123456789ABCDEF";
+    uint8_t b = uint8_t(text[i]);
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F] + " at offset " + std::to_string(i);
+  };
+  std::string what = "not UTF-8: ";
+  if (at < text.size())
+    what += "unexpected byte " + byte_at(at);
+  else
+    what += "the text ends";
+  // The lead byte is often the wrong one: Latin-1 0xFC before 'r' fails only at the 'r'.
+  if (at != start) what += " in the character that starts with " + byte_at(start);
+  return std::invalid_argument(what);
+}
 
 }  // namespace
 
@@ -97,16 +115,17 @@
 std::u16string utf16_from_utf8(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     uint32_t c = uint8_t(text[i++]);
     // The lead byte decides how many continuation bytes follow. A byte of 0x80 to 0xBF cannot
     // start a character.
     int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c >= 0x80 && more == 0) throw std::invalid_argument("not UTF-8");
+    if (c >= 0x80 && more == 0) throw not_utf8(text, start, start);
     // The mask strips the lead byte's prefix bits: 0x7F for one byte, 0x3F, 0x1F or 0x0F for
     // longer forms.
     c &= 0x7F >> more;
     for (; more > 0; --more) {
-      if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) throw std::invalid_argument("not UTF-8");
+      if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) throw not_utf8(text, start, i);
       c = c << 6 | (uint8_t(text[i++]) & 0x3F);
     }
     // Code points above 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
